The edge cases that compare UncompressZIP with zlib's uncompress include no stream built so that a match copies from before the start of the output. Cover that malformed stream, along with the valid one whose match starts exactly at the first output byte, so that an off-by-one in the distance check is noticed.

The comment above the test lists trailing bytes, cut streams, destinations that are too small or empty, and a preset dictionary. It does not mention a match whose distance exceeds the bytes decoded so far. Such a distance can be perfectly valid as a code and wrong only because of where it occurs, so a test for reserved codes does not cover it. A decoder with its own copy loop needs a separate comparison for it, and that comparison is easy to get wrong by one.

Packed cannot supply such a stream, because a compressor never writes one. Flipping bits until one appears would depend on the exact bytes zlib produces. FixedHuffmanBlock already writes single symbols, and its Match counts a byte from before the start as 0 in the Adler-32. The check value therefore agrees with a decoder that reads zeros there, and only the distance itself is a reason to refuse the stream. I build both streams with one local lambda, so that they share the same literals and match length and differ in the distance code and the check value that follows from it.

With three literals "abc" and length symbol 285, distance code 3 means distance 4, which is one byte before the output. zlib should refuse that stream. Distance code 2 means distance 3, so the match starts at 'a', and the stream decodes to 3 + 258 + 30 = 291 bytes. A capacity of 1000 leaves ample room, so neither result can come from a full destination. The 30 literals after the match keep it away from the end of the input, where a fast decoder probably switches to a more careful path.

Today neither stream is in the table. With both in it, a check that is one too lenient differs from zlib on the first stream, and one that is too strict may differ on the second. A comparison alone could pass if both sides were wrong together, so I first assert that zlib refuses the one and accepts the other. The comment above the test has to name the new kind of stream as well.

@@ -271,8 +271,8 @@
 } // namespace
 
 // Whole streams followed by other bytes, streams cut short, destinations too small or empty, a
-// preset dictionary: the result, the length and the destination's bytes are zlib's, including the
-// part of the output zlib writes before it gives up.
+// preset dictionary, a match from before the start of the output: the result, the length and the
+// destination's bytes are zlib's, including the part of the output zlib writes before it gives up.
 TEST(CCompressor, EdgeCasesMatchZlibsUncompressByteForByte) {
   Bytes plain(40000);
   for (size_t i = 0; i < plain.size(); ++i)
@@ -294,6 +294,20 @@
   Bytes dictionary = Packed({});
   dictionary[1] = 0xbb; // FDICT set, header check still a multiple of 31
   const Bytes empty = Packed({});
+  // Three literals, then a match of 258 bytes at distance 4 (code 3) or 3 (code 2): the first would
+  // copy from the byte before the output, the second starts at the output's first byte. The
+  // literals after the match keep it away from the end of the stream.
+  const auto matchAfterThreeBytes = [](int distanceCode) {
+    VornTest::FixedHuffmanBlock block;
+    for (int i = 0; i < 3; ++i) block.Literal(static_cast<unsigned char>('a' + i));
+    block.Match(285, distanceCode);
+    for (int i = 0; i < 30; ++i) block.Literal('z');
+    return block.Finish();
+  };
+  const Bytes tooFar = matchAfterThreeBytes(3);
+  const Bytes farthest = matchAfterThreeBytes(2);
+  ASSERT_FALSE(Zlibs(tooFar, 1000).ok);
+  ASSERT_TRUE(Zlibs(farthest, 1000).ok);
 
   const struct {
     const char* name;
@@ -313,6 +327,8 @@
       {"empty output, no room", empty, 0},
       {"empty output, room", empty, 10},
       {"preset dictionary", dictionary, 10},
+      {"match from before the output", tooFar, 1000},
+      {"match from the first byte", farthest, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
